Some of the inbox rule tests would still pass if the rules they describe broke. A page's rows are never compared on whether they claim to have children, and the numbers of the middle messages in a folded conversation are not tied to the right items. A message folded too deep is reported as a missing row instead of a wrong depth. The "Load More." sound case also passes a read item, so it stays silent for that reason alone. These tests should catch such mistakes, because users open and delete messages through these rows.

The problem is in what the tests compare, not in the inbox rules themselves. `flatten` copies `has_children` from every `Row` into a `Flat`, but the loop over the expected rows checks only `text`, `depth` and `number`. The flag is gathered and then ignored. A lone message that claims to have children, or a "Load More." row that does, would pass this table today.

The flag needs no new column in the expected rows. They are already listed in tree order with their depth, so a row has children exactly when the next expected row is deeper. For the conversation with three replies, the expected depths are 0, 1, 1, 1 and 0, which gives true for "re: hello, from r3" and false for the other four rows. The row for "hello, from ann" is the interesting one. Its message carries the replies, so code that set the flag from the item instead of the row would get it wrong. The header describes `has_children` as belonging to a conversation's top row, and that is the rule I want to pin.

`flatten` also stops after one level. Suppose fr1 were nested under fr2 instead of beside it. Today the list comes out with four rows where five are expected, and a size mismatch says nothing about which message is misplaced. A misplaced extra row that reused an existing number could slip through altogether. When `flatten` calls itself with `depth + 1`, the same mistake gives five rows, and "re: hello, from r1" is reported at depth 2 where 1 is expected. For correctly folded conversations the output is the same as before, because the rows under a top row have no children of their own. The comment on `Flat` limits depth to 0 and 1, so it has to describe deeper levels as well.

The same loop is a good place to check the other half of the row map. "Load More." is the last row and has no item, so each row before it should have one and should not be taken for "Load More.". I exclude the last row by index, and on the empty page, where "Load More." is the only row, these two checks simply do not run. I stream the row's text into the new messages, because an index alone is a poor clue when a flag is wrong.

The test on the conversation's top row checks two numbers: the top row leads to "t4_fr3" and the last child to "t4_f". If the numbers of the two middle rows were swapped in the map, nothing there would notice, although opening the row for r2 would then act on the message from r1. I compare all three children in order, text and fullname together: r2 with "t4_fr2", r1 with "t4_fr1" and ann with "t4_f". The last pair keeps the check that exists now. I assert the number of children before indexing and the item before dereferencing it, so a regression fails the test instead of crashing it.

The sound table has a different fault. Its "Load More." case is `{"all", true, false, false}`, so the item flag is already false. A version of `plays_new_message` that ignored the row flag completely would still return false for it. With `{"all", true, true, false}`, the row flag is the only reason for silence, so that faulty version would return true and fail. I keep the present case, since it is the combination a real "Load More." row most likely produces, and I add the same combination for "comment_replies" so the result does not hang on one category.

I considered comparing each item's `row_text` with the row's text in the table. That would assume the map holds the item with its rewritten subject, and the neighbouring comment says that the title belongs in the row's text and not in the item. Checking that an item exists, and checking fullnames for the conversation, avoids that assumption.

All the new expectations follow from the documented contract: rows are numbered with their items, earlier replies come newest first and then the first message, and the sound needs a row with an item. No program behaviour has to change for them to hold. What they should pin down is that a wrong flag, a wrong nesting, a swapped number and an ignored row flag each fail, with a message that points at the mistake.

@@ -53,7 +53,7 @@
 }
 
 // A row without its nesting, so that a page can be compared with a plain list. Depth is 0 for a
-// top row and 1 for a message folded under it.
+// top row, 1 for a message folded under it, and one more for each further level.
 struct Flat {
     int number;
     std::string text;
@@ -61,13 +61,15 @@
     bool has_children;
 };
 
-// Puts each top row directly before its children, as a reader moves down an open tree. One level
-// is enough, because the conversations built here have no replies to replies.
-std::vector<Flat> flatten(const std::vector<Row>& rows) {
+// Puts each row directly before its children, as a reader moves down an open tree. All levels are
+// followed, although a conversation should fold into just one: a row nested too deep is then
+// listed with its real depth instead of dropping out of the list.
+std::vector<Flat> flatten(const std::vector<Row>& rows, int depth = 0) {
     std::vector<Flat> out;
     for (const Row& r : rows) {
-        out.push_back({r.number, r.text, 0, r.has_children});
-        for (const Row& c : r.children) out.push_back({c.number, c.text, 1, c.has_children});
+        out.push_back({r.number, r.text, depth, r.has_children});
+        const auto under = flatten(r.children, depth + 1);
+        out.insert(out.end(), under.begin(), under.end());
     }
     return out;
 }
@@ -110,6 +112,15 @@
             EXPECT_EQ(flat[i].text, c.rows[i].first);
             EXPECT_EQ(flat[i].depth, c.rows[i].second);
             EXPECT_EQ(flat[i].number, 7 + static_cast<int>(i));  // consecutive in the order added
+            // A row has children when the next one lies deeper. The row of a conversation's first
+            // message has none, although the message itself carries the replies.
+            const bool folds = i + 1 < c.rows.size() && c.rows[i + 1].second > c.rows[i].second;
+            EXPECT_EQ(flat[i].has_children, folds) << flat[i].text;
+            // The last row is "Load More."; each row before it has its item.
+            if (i + 1 < flat.size()) {
+                EXPECT_FALSE(map.is_load_more(flat[i].number)) << flat[i].text;
+                EXPECT_NE(map.item(flat[i].number), nullptr) << flat[i].text;
+            }
         }
         // The next free number is one past the last row. For "three replies" the five rows take 7
         // to 11 and next becomes 12, so a further page can't reuse a number.
@@ -131,7 +142,18 @@
     // The number of the top row leads to the newest reply itself, so opening or deleting that row
     // acts on fr3 and not on f.
     EXPECT_EQ(fullname(*map.item(rows[0].number)), "t4_fr3");
-    EXPECT_EQ(fullname(*map.item(rows[0].children.back().number)), "t4_f");
+    // The same holds for the rows under it, newest first and the first message last: each number
+    // leads to the very message that its row shows.
+    const std::vector<std::pair<std::string, std::string>> under = {
+        {"re: hello, from r2", "t4_fr2"}, {"re: hello, from r1", "t4_fr1"}, {"hello, from ann", "t4_f"}};
+    ASSERT_EQ(rows[0].children.size(), under.size());
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        const Row& child = rows[0].children[i];
+        EXPECT_EQ(child.text, under[i].first);
+        const auto item = map.item(child.number);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(fullname(*item), under[i].second);
+    }
     // The original items are not changed by the rewritten subjects.
     auto c = reply_comment("comment reply", "bob", "Cats");
     build_rows({c}, map);
@@ -272,6 +294,9 @@
         {"all", false, true, true},
         {"unread", false, true, false},
         {"all", true, false, false},    // "Load More."
+        // "Load More." again with the unread flag set, so that the row alone keeps the sound off.
+        {"all", true, true, false},
+        {"comment_replies", true, true, false},
         {"all", false, false, false},   // already read
         {"sent", false, true, true},
         {"comment_replies", false, true, true},
